A reverse sweep of degree d that cannot get its adjoint storage lets a bare std::bad_alloc escape, even when the degree is what made the storage huge. The Taylor forward already answers the same situation with an argument_error that names the bytes, so a program that catches korvex errors handles one half of the pair and not the other. The degree-d reverse with one weight vector and the vector reverse, also on a communicating tape, should report it as the forward does. Smaller failed allocations should stay std::bad_alloc, and successful results should not change.

The two reverse drivers that take a degree call their sweeps directly. The one-weight form runs detail::reverse_sweep(*tape, workspace, d, 1, u) and then copies into Z. The vector form either calls detail::collective_reverse or loops over blocks of dependents with the same detail::reverse_sweep. Nothing around those calls looks at an allocation failure, so a std::bad_alloc raised inside a sweep goes straight to the caller.

That matters because the storage of such a sweep grows with the degree. The adjoints take d + 1 doubles per location for each weight vector, which is as much as the Taylor coefficients of a kept forward of degree d. The forward driver of degree d runs its sweep through detail::with_degree_storage, which turns a failed allocation of a gibibyte or more into an argument_error naming the bytes. The reverse needs a second array of that size while the first is still held, so it is the likelier of the two to fail, and it is the one without the translation.

Take a tape with 20,000,000 locations and d = 9. One weight vector needs 20,000,000 * 10 * 8 = 1,600,000,000 bytes of adjoints, which is above a gibibyte. Suppose the kept forward gets its 1.6 GB and the reverse then cannot get another 1.6 GB. Under the present lines the caller receives std::bad_alloc with no word about the degree or the tape. With the sweep under with_degree_storage, the same call throws an argument_error measured by that figure.

The other side of the threshold has to stay as it is. With 1,000,000 locations and d = 3, a weight vector needs 32,000,000 bytes. If that fails, the machine is simply out of memory and the degree is not to blame, so std::bad_alloc is still the right answer. with_degree_storage makes this distinction itself, so I do not need a second rule in the drivers.

The third argument of with_degree_storage says whether the storage is measured in registers. For a reverse it has to be false, because the adjoints are laid out for every location of the tape. Passing true would understate the size on any tape with a register map, and could leave a failure that the degree caused as a plain std::bad_alloc.

The measure counts one weight vector, while the vector reverse may sweep several at once, so I check that the two agree. weight_block takes as many weight vectors as fit a budget of 64 MiB and at least one. In the 1,000,000 location example that is two per block, and the block stays under the budget. A block of more than one weight vector can therefore never reach a gibibyte. Whenever the threshold is crossed, the block holds exactly one weight vector and the measured size is the size of its adjoints.

For the vector reverse I want a single guard around both routes, since a communicating tape sweeps with degree d too. Putting the whole block loop inside a lambda would push an already deep nest two levels further in. I prefer to move the loop into a function of its own, reverse_each_dependent, in the unnamed namespace. The driver is then left with its checks, the guarded choice between the two routes, and the pattern. The loop itself keeps its order, its buffer and its comments.

The alternative is to wrap only the detail::reverse_sweep call inside the loop and the collective call separately. That works as well, but it states the same rule twice in one driver and sets up the guard again for every block. Catching std::bad_alloc by hand in each driver would be worse, because the threshold would then live in several places and could drift away from the one the forward uses.

One consequence of guarding the whole function is that the resize of the weights buffer falls under the guard as well. With a block of one, that buffer holds one double per dependent, which is probably small beside d + 1 doubles for every location. If it does fail on a tape whose adjoints need a gibibyte, blaming the degree is still the most useful thing to tell the caller, so I accept that.

The refusal of nz on a communicating tape must keep its position ahead of any sweep, so that Z is untouched when it throws. I write it as one condition before the guard. After it, a communicating tape always has a null nz, so the later test before dependence_pattern is false for it and the driver returns 0 as it does today. dependence_pattern stays outside the guard: it takes only the tape and nz, so the degree has no part in its storage.

The first-order reverse, which accepts only d = 0, stays as it is. It calls first_order_reverse_sweep, its storage does not depend on any degree the caller picked, and an error that blames the degree would mislead. I put a short comment there so that the difference from its neighbours reads as a decision and not as an oversight.

There is a visible effect for callers. A program that catches std::bad_alloc around a huge reverse no longer catches this case there, because argument_error derives from the library's own error class. That is the behaviour the degree-d forward already has, and a caller who pairs the two sweeps has to handle argument_error anyway. No signature changes, and a sweep that gets its memory passes through the guard untouched.

I also consider what remains after the failure. In the one-weight driver the sweep runs before the copy loop, so Z is unwritten when the allocation fails. In the block loop the first sweep is as large as any later one, so a failure of the adjoint storage most likely comes before the first row of Z is written. The kept coefficients live apart from the adjoints, so a later reverse of lower degree should still find them, though that depends on how the sweep leaves the workspace and is worth checking.

A test should use an allocator hook that refuses requests above a chosen size, because exhausting real memory is not dependable. It should pin that both reverse forms throw argument_error when one weight vector needs at least a gibibyte, and std::bad_alloc when the refused storage is smaller. Beside that, a vector reverse with more dependents than one block holds should give the same Z as one-weight reverses with unit weights, which guards the moved loop. A call with nz on a communicating tape should still be refused with Z untouched.

@@ -24,6 +24,9 @@
 // without them it throws. Forward with keep = 0 takes separate routes that write straight to the
 // caller's arrays. The vector reverse and hessian hand a tape that communicates with other
 // processes to collective versions, and gradient and hessian need no earlier forward.
+// The storage of the sweeps that take a degree, forward and reverse alike, grows with it: they run
+// under with_degree_storage, which reports a failed allocation that the degree made huge as an
+// argument_error.
 inline namespace abi_v1 {
 
 using detail::CallSite;
@@ -43,115 +46,15 @@
     return workspace;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Runs the value sweep and then one reverse sweep with weight 1 on the single dependent, which
-// makes g the gradient. The caller must have checked that the tape is scalar and that x and g have
-// their entries. The return value is that of the forward sweep.
-int gradient_at(const Tape& tape, Workspace& workspace, const double* x, double* g) {
-    const int changed = forward_sweep_values(tape, workspace, x, true);
-    const double weight = 1.0;
-    first_order_reverse_sweep(tape, workspace, &weight, g);
-    return changed;
-}
-
-}  // namespace detail
-
-int forward(short tag, int m, int n, int d, int keep, const double* const* X, double* const* Y) {
-    const TapePointer tape = detail::find_tape(tag, "forward");
-    const CallSite site{"forward", tape.get()};
-    detail::check_sizes(site, m, n);
-    detail::check_degree(site, d);
-    detail::check_degree_storage(site, d);
-    detail::check_not_negative(site, "keep", keep);
-    detail::check_table(site, "X", X, n);
-    detail::check_table(site, "Y", Y, m);
-    Workspace& workspace = detail::workspace_for(*tape);
-    // Nothing is left for a reverse here, so the sweep may work in registers and fills Y itself.
-    // The argument true makes a failed allocation be measured in registers too, where the tape has
-    // a map.
-    if (keep == 0) {
-        return detail::with_degree_storage(
-            site, d, true, [&] { return detail::forward_sweep_unkept(*tape, workspace, d, X, Y); });
-    }
-    // A kept sweep stores coefficients for every location, hence false: the storage is measured by
-    // the tape's full location count.
-    const int changed = detail::with_degree_storage(
-        site, d, false, [&] { return detail::forward_sweep(*tape, workspace, d, X); });
-    detail::read_dependents(*tape, workspace, d, Y);
-    // keep is at least 1 at this point, so the degree cannot be negative: d = 3 with keep = 2
-    // records 1, with keep = 9 it records 3.
-    workspace.kept.keep(std::min(keep - 1, d));
-    return changed;
-}
-
-int forward(short tag, int m, int n, int keep, const double* x, double* y) {
-    const TapePointer tape = detail::find_tape(tag, "forward");
-    const CallSite site{"forward", tape.get()};
-    detail::check_sizes(site, m, n);
-    detail::check_not_negative(site, "keep", keep);
-    detail::check_rows(site, "x", x, n);
-    detail::check_rows(site, "y", y, m);
-    Workspace& workspace = detail::workspace_for(*tape);
-    // The unkept route writes y directly, so the copy loop below serves the kept sweep alone.
-    if (keep == 0) return detail::forward_values_unkept(*tape, workspace, x, y);
-    const int changed = detail::forward_sweep_values(*tape, workspace, x);
-    for (int i = 0; i < m; ++i) y[i] = detail::value_of_dependent(*tape, workspace, i);
-    return changed;
-}
-
-int reverse(short tag, int m, int n, int d, const double* u, double* z) {
-    const TapePointer tape = detail::find_tape(tag, "reverse");
-    const CallSite site{"reverse", tape.get()};
-    detail::check_sizes(site, m, n);
-    // Tested before the kept sweep, so that a wrong degree is reported as such and not as a
-    // missing forward.
-    if (d != 0) detail::fail_vector_degree(site, d);
-    Workspace& workspace = detail::workspace_for(*tape);
-    detail::check_kept(site, workspace, 0);
-    detail::check_rows(site, "u", u, m);
-    detail::check_rows(site, "z", z, n);
-    detail::first_order_reverse_sweep(*tape, workspace, u, z);
-    return 0;
-}
-
-int reverse(short tag, int m, int n, int d, const double* u, double* const* Z) {
-    const TapePointer tape = detail::find_tape(tag, "reverse");
-    const CallSite site{"reverse", tape.get()};
-    // Sizes, degree and the kept sweep are checked in here, before u and Z are looked at.
-    Workspace& workspace = kept_workspace(site, m, n, d);
-    detail::check_rows(site, "u", u, m);
-    detail::check_table(site, "Z", Z, n);
-    detail::reverse_sweep(*tape, workspace, d, 1, u);
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k <= d; ++k) {
-            Z[j][k] = detail::weighted_derivative(*tape, workspace, d, 1, 0, j, k);
-        }
-    }
-    return 0;
-}
-
-int reverse(short tag, int m, int n, int d, double* const* const* Z, short* const* nz) {
-    const TapePointer tape = detail::find_tape(tag, "reverse");
-    const CallSite site{"reverse", tape.get()};
-    Workspace& workspace = kept_workspace(site, m, n, d);
-    detail::check_blocks(site, "Z", Z, m, n);
-    // With n = 0 the rows of nz have no entries, so a count of 0 is passed and null rows are
-    // accepted.
-    if (nz != nullptr) detail::check_table(site, "nz", nz, n > 0 ? m : 0);
-    if (tape->communicates) {
-        // The pattern is refused before the collective sweep starts, so Z is still untouched when
-        // this throws.
-        if (nz != nullptr) detail::fail_communicates(site);
-        detail::collective_reverse(site, *tape, workspace, d, Z);
-        return 0;
-    }
+/// The vector reverse sweep of degree d on a tape that does not communicate: Z[i][j][k] for all m
+/// dependents. The sizes, the kept sweep and Z have been checked. Its adjoints take d + 1 doubles
+/// per location and weight vector, so the caller runs it under with_degree_storage.
+void reverse_each_dependent(const detail::Tape& tape, Workspace& workspace, int m, int n, int d,
+                            double* const* const* Z) {
     // Every dependent is its own weight vector; they share sweeps, as many at once as a fixed
     // budget of adjoint storage allows.
     const std::size_t dependents = static_cast<std::size_t>(m);
-    const std::size_t block = detail::weight_block(*tape, d, dependents);
+    const std::size_t block = detail::weight_block(tape, d, dependents);
     // The buffer belongs to the workspace and keeps its capacity, which spares later calls the
     // allocation. resize leaves old entries in place, so the fill in the loop is needed from the
     // first block on.
@@ -165,18 +68,137 @@
         // Gives row w its one in the column of dependent first + w. For m = 7, block = 3 and first
         // = 3, w = 2 sets entry 2 * 7 + 3 + 2 = 19, which is row 2, column 5.
         for (std::size_t w = 0; w < q; ++w) weights[w * dependents + first + w] = 1.0;
-        detail::reverse_sweep(*tape, workspace, d, q, weights.data());
+        detail::reverse_sweep(tape, workspace, d, q, weights.data());
         // Results are copied out block by block, because the next sweep works in the same
         // workspace. Index w counts within the block, first + w across all dependents.
         for (std::size_t w = 0; w < q; ++w) {
             for (int j = 0; j < n; ++j) {
                 for (int k = 0; k <= d; ++k) {
                     Z[first + w][j][k] =
-                        detail::weighted_derivative(*tape, workspace, d, q, w, j, k);
+                        detail::weighted_derivative(tape, workspace, d, q, w, j, k);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+namespace detail {
+
+// Runs the value sweep and then one reverse sweep with weight 1 on the single dependent, which
+// makes g the gradient. The caller must have checked that the tape is scalar and that x and g have
+// their entries. The return value is that of the forward sweep.
+int gradient_at(const Tape& tape, Workspace& workspace, const double* x, double* g) {
+    const int changed = forward_sweep_values(tape, workspace, x, true);
+    const double weight = 1.0;
+    first_order_reverse_sweep(tape, workspace, &weight, g);
+    return changed;
+}
+
+}  // namespace detail
+
+int forward(short tag, int m, int n, int d, int keep, const double* const* X, double* const* Y) {
+    const TapePointer tape = detail::find_tape(tag, "forward");
+    const CallSite site{"forward", tape.get()};
+    detail::check_sizes(site, m, n);
+    detail::check_degree(site, d);
+    detail::check_degree_storage(site, d);
+    detail::check_not_negative(site, "keep", keep);
+    detail::check_table(site, "X", X, n);
+    detail::check_table(site, "Y", Y, m);
+    Workspace& workspace = detail::workspace_for(*tape);
+    // Nothing is left for a reverse here, so the sweep may work in registers and fills Y itself.
+    // The argument true makes a failed allocation be measured in registers too, where the tape has
+    // a map.
+    if (keep == 0) {
+        return detail::with_degree_storage(
+            site, d, true, [&] { return detail::forward_sweep_unkept(*tape, workspace, d, X, Y); });
+    }
+    // A kept sweep stores coefficients for every location, hence false: the storage is measured by
+    // the tape's full location count.
+    const int changed = detail::with_degree_storage(
+        site, d, false, [&] { return detail::forward_sweep(*tape, workspace, d, X); });
+    detail::read_dependents(*tape, workspace, d, Y);
+    // keep is at least 1 at this point, so the degree cannot be negative: d = 3 with keep = 2
+    // records 1, with keep = 9 it records 3.
+    workspace.kept.keep(std::min(keep - 1, d));
+    return changed;
+}
+
+int forward(short tag, int m, int n, int keep, const double* x, double* y) {
+    const TapePointer tape = detail::find_tape(tag, "forward");
+    const CallSite site{"forward", tape.get()};
+    detail::check_sizes(site, m, n);
+    detail::check_not_negative(site, "keep", keep);
+    detail::check_rows(site, "x", x, n);
+    detail::check_rows(site, "y", y, m);
+    Workspace& workspace = detail::workspace_for(*tape);
+    // The unkept route writes y directly, so the copy loop below serves the kept sweep alone.
+    if (keep == 0) return detail::forward_values_unkept(*tape, workspace, x, y);
+    const int changed = detail::forward_sweep_values(*tape, workspace, x);
+    for (int i = 0; i < m; ++i) y[i] = detail::value_of_dependent(*tape, workspace, i);
+    return changed;
+}
+
+int reverse(short tag, int m, int n, int d, const double* u, double* z) {
+    const TapePointer tape = detail::find_tape(tag, "reverse");
+    const CallSite site{"reverse", tape.get()};
+    detail::check_sizes(site, m, n);
+    // Tested before the kept sweep, so that a wrong degree is reported as such and not as a
+    // missing forward.
+    if (d != 0) detail::fail_vector_degree(site, d);
+    Workspace& workspace = detail::workspace_for(*tape);
+    detail::check_kept(site, workspace, 0);
+    detail::check_rows(site, "u", u, m);
+    detail::check_rows(site, "z", z, n);
+    // Not under with_degree_storage: the caller has no degree to lower here, so a failed
+    // allocation stays a std::bad_alloc.
+    detail::first_order_reverse_sweep(*tape, workspace, u, z);
+    return 0;
+}
+
+int reverse(short tag, int m, int n, int d, const double* u, double* const* Z) {
+    const TapePointer tape = detail::find_tape(tag, "reverse");
+    const CallSite site{"reverse", tape.get()};
+    // Sizes, degree and the kept sweep are checked in here, before u and Z are looked at.
+    Workspace& workspace = kept_workspace(site, m, n, d);
+    detail::check_rows(site, "u", u, m);
+    detail::check_table(site, "Z", Z, n);
+    // The adjoints take as much again as the kept coefficients of degree d, so this allocation can
+    // fail where the forward's did not. They cover every location, hence false.
+    detail::with_degree_storage(
+        site, d, false, [&] { detail::reverse_sweep(*tape, workspace, d, 1, u); });
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k <= d; ++k) {
+            Z[j][k] = detail::weighted_derivative(*tape, workspace, d, 1, 0, j, k);
+        }
+    }
+    return 0;
+}
+
+int reverse(short tag, int m, int n, int d, double* const* const* Z, short* const* nz) {
+    const TapePointer tape = detail::find_tape(tag, "reverse");
+    const CallSite site{"reverse", tape.get()};
+    Workspace& workspace = kept_workspace(site, m, n, d);
+    detail::check_blocks(site, "Z", Z, m, n);
+    // With n = 0 the rows of nz have no entries, so a count of 0 is passed and null rows are
+    // accepted.
+    if (nz != nullptr) detail::check_table(site, "nz", nz, n > 0 ? m : 0);
+    // The pattern is refused before the collective sweep starts, so Z is still untouched when this
+    // throws.
+    if (nz != nullptr && tape->communicates) detail::fail_communicates(site);
+    // A failed allocation is measured by one weight vector over every location. That is exact
+    // where it matters: a block of several stays within the budget of weight_block, far below the
+    // gibibyte from which the degree is blamed.
+    detail::with_degree_storage(site, d, false, [&] {
+        if (tape->communicates) {
+            detail::collective_reverse(site, *tape, workspace, d, Z);
+        } else {
+            reverse_each_dependent(*tape, workspace, m, n, d, Z);
+        }
+    });
+    // The pattern's storage does not depend on d, so it is made outside the guard.
     if (nz != nullptr) detail::dependence_pattern(*tape, nz);
     return 0;
 }
